When a script addresses a control on a property sheet page that isn't being shown, the recorded failure claims the dialog has no such control. That suggests a wrong number, when usually the page was never selected. The failure should tell a hidden control apart from an unknown number.

The lookup in control first asks GetDlgItem, then walks the widget tree below the dialog. That walk tests the number and isVisibleTo in a single condition, so a widget with the right number on a hidden page is treated like a widget with another number. If nothing else matches, the lookup reports that the dialog "has no control" with that number. This is misleading, because the control exists and the script has most likely just missed a SelectPage call.

I split the condition: the number is tested first, a visible match is returned as before, and a hidden match is only remembered. Returning the hidden widget instead would be wrong. The skip exists so that a number used on two pages finds the one on the shown page, and a user could not reach the hidden control anyway. The result is therefore still null, and only the failure text differs.

Take a sheet where control 10036 sits on the second page while the first is shown, and GetDlgItem on the sheet gives null. Today SetText(10036, ...) records that the dialog has no control 10036. With the split, the message says that control 10036 is on a page that is not shown, or is hidden itself. A number that no widget carries, say 99999, leaves the flag false and still gets the old message. If 10036 is used on both pages, the visible widget is returned even when the hidden one comes first in the walk, because the loop goes on after a hidden match.

The wording allows for both causes, since isVisibleTo is also false for a control hidden on the page being shown. A dialog without a widget skips the walk and keeps the old message. A test should pin down both texts, using gtest's support for expected failures, and should check that the same number resolves without a failure once SelectPage has shown its page. The comments describing the lookup need to mention the second kind of failure.

@@ -1,7 +1,8 @@
 /*
  * Drives an open dialog from a test as a user would: a control is found by its number, and its Qt
- * widget is then read or given input. The lookup records a test failure for an unknown number and
- * returns null, and the callers then fall back to an empty or neutral answer. Methods such as
+ * widget is then read or given input. The lookup records a test failure for an unknown number, or
+ * for one that it finds on hidden widgets alone, and returns null, and the callers then fall back
+ * to an empty or neutral answer. Methods such as
  * Click and Type focus the control first and run the event loop afterwards, so that what they set
  * off has happened before the script goes on. Text is converted between the program's ANSI strings
  * and Qt's Unicode on the way.
@@ -53,15 +54,24 @@
 
 // Tries the dialog's own items first, then searches the whole widget tree. The search skips
 // widgets hidden relative to the dialog, so a number used on two pages finds the one on the page
-// being shown.
+// being shown. A number met on skipped widgets alone gets a failure text of its own, as the script
+// has then most likely not selected the page.
 QWidget* ScriptedDialog::control(int id) const {
     CWnd* item = m_dialog.GetDlgItem(id);
+    bool hidden = false;
     // Controls of a property sheet's pages are reached through the sheet as well.
     if (!item && m_dialog.GetSafeWidget())
-        for (QWidget* child : m_dialog.GetSafeWidget()->findChildren<QWidget*>())
-            if (child->property("corvane.id").toInt() == id && child->isVisibleTo(m_dialog.GetSafeWidget()))
+        for (QWidget* child : m_dialog.GetSafeWidget()->findChildren<QWidget*>()) {
+            if (child->property("corvane.id").toInt() != id)
+                continue;
+            if (child->isVisibleTo(m_dialog.GetSafeWidget()))
                 return child;
-    if (!item)
+            hidden = true;
+        }
+    if (hidden)
+        ADD_FAILURE() << "control " << id << " of dialog " << TemplateId() << " \"" << Caption()
+                      << "\" is on a page that is not shown, or is hidden itself";
+    else if (!item)
         ADD_FAILURE() << "dialog " << TemplateId() << " \"" << Caption() << "\" has no control " << id;
     return item ? item->GetSafeWidget() : nullptr;
 }
